The two actions that open a notification's folder are spelled out separately in notify(), which offers them, and in actionInvoked(), which accepts them. If the two places ever drift apart, the user gets a button or a click that does nothing. The "Open Folder" label and the address of the notification service's signals are also repeated, and notify() buries its sending logic under the assembly of the message. Please make the set of folder actions a single definition and tidy the rest, without changing what is sent, subscribed to or opened.

When the folder is not empty, notify() builds the actions argument by hand: kDefault with the label tr("Open Folder"), then kOpenFolder with the same label. Later, actionInvoked() decides whether to open the folder by comparing the incoming action with kOpenFolder and then with kDefault. These are two halves of one fact, namely which action keys open the folder, and nothing ties them together. Both halves agree today, so this is no bug that a user can see. The weakness is that a key added or replaced in notify() alone still compiles, and the service then shows an action that actionInvoked() silently ignores.

The most direct cure is to state the keys once, as a list constant beside kDefault and kOpenFolder, and to have both sides use it. The offering side walks the list and appends each key followed by the label. The accepting side asks whether the list contains the action. The order matters on the offering side, because the argument goes out as alternating keys and labels, so the list holds kDefault first and kOpenFolder second, as they are sent now.

A small predicate for the check in actionInvoked() would be an alternative, but it would leave the keys written out a second time where they are offered, so the two places could still drift. Making the list a class member would mean touching the header for something that only the implementation needs. The anonymous namespace already holds the keys, so the list belongs there too.

The label needs some care. tr() inside a member of DesktopNotifier looks the text up in that class's translation context, and a free function has no such context of its own. I therefore keep the tr("Open Folder") call in notify() and pass the resulting string to the helper that builds the pairs. The source text and context stay as they are, so existing translations should still apply, and the label is written once instead of twice.

The rest of notify() mixes two jobs: it fills in the eight arguments of the Notify call, and it sends the call and watches for the reply. I move the filling into a second helper in the anonymous namespace, which takes the summary, the body and the actions and returns the message. The argument types must not shift in the move, because D-Bus matches a method by its signature. So uint(0), int(-1), the QStringList of actions and the QVariantMap of hints keep their exact forms. The escaping of the body and the comment that explains it move along with the arguments.

In the constructor, both m_bus.connect() calls repeat kService, kPath and kService again as the interface, and differ only in the signal name and the slot. A local lambda that takes those two values is enough. It captures this, because m_bus is a member and the receiver is the object itself, and it passes the SLOT() strings through as const char pointers. The isConnected() check stays ahead of it, so a notifier without a bus still subscribes to nothing.

Take notify() with the summary "Done", the body "a<b" and the folder "/tmp/out", with no translation loaded. The present lines send the actions "default", "Open Folder", "open-folder", "Open Folder" and the body "a&lt;b". The new lines walk the two keys in the same order and escape the body in the same way, so the message is identical. With an empty folder, the present code leaves actions empty, and the new code does too, because the helper is called only when the folder is not empty.

On the way back, suppose the folder is filed under id 7. An "open-folder" or "default" action for id 7 reaches m_open under the present comparisons, and it also does so under the list lookup, since contains() compares whole strings case-sensitively just as == does. An action such as "snooze" opens nothing in either version, and neither does "default" for an id that m_folders does not hold. The list is built from two constants defined above it in the same source file, so they are initialised before it.

No caller has to change: JobWindow passes a title, a text and a folder to notify(), and that signature stays. QStringList becomes a type that the file names at namespace scope, so I include its header directly. A test is best run against a stand-in service on a test bus, since the constructor accepts both a connection and a folder opener. It should pin the full argument list of Notify with and without a folder, and check that each offered key makes the opener run with the right path while an unknown key does not.

@@ -11,6 +11,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDesktopServices>
+#include <QStringList>
 #include <QUrl>
 #include <QVariantMap>
 
@@ -23,6 +24,30 @@
 const QString kOpenFolder = QStringLiteral("open-folder");
 // The action a click on the notification itself gives, where the service offers one.
 const QString kDefault = QStringLiteral("default");
+// The actions that open the folder, in the order they are offered. The default key makes a click
+// on the notification do what the button does.
+const QStringList kFolderActions = {kDefault, kOpenFolder};
+
+// The folder actions as Notify takes them: pairs of key and label, here with one label for all.
+QStringList folderActions(const QString &label) {
+    QStringList actions;
+    for (const QString &key : kFolderActions)
+        actions << key << label;
+    return actions;
+}
+
+// The arguments follow Notify: application name, 0 to replace no earlier notification, icon,
+// summary, body, actions, hints, and -1 for the service's own timeout.
+QDBusMessage notifyCall(const QString &summary, const QString &body, const QStringList &actions) {
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(kService, kPath, kService, QStringLiteral("Notify"));
+    // Services may read the body as markup: a name with "<" in it stays as it is.
+    call << QStringLiteral("Tessary") << uint(0) << QStringLiteral("tessary") << summary
+         << body.toHtmlEscaped() << actions
+         << QVariantMap{{QStringLiteral("desktop-entry"), QStringLiteral("org.tessary.Tessary")}}
+         << int(-1);
+    return call;
+}
 
 } // namespace
 
@@ -32,29 +57,20 @@
     , m_open(std::move(open)) {
     if (!m_bus.isConnected())
         return;
-    m_bus.connect(kService, kPath, kService, QStringLiteral("ActionInvoked"), this,
-                  SLOT(actionInvoked(uint, QString)));
-    m_bus.connect(kService, kPath, kService, QStringLiteral("NotificationClosed"), this,
-                  SLOT(closed(uint, uint)));
+    const auto listen = [this](const QString &signal, const char *slot) {
+        m_bus.connect(kService, kPath, kService, signal, this, slot);
+    };
+    listen(QStringLiteral("ActionInvoked"), SLOT(actionInvoked(uint, QString)));
+    listen(QStringLiteral("NotificationClosed"), SLOT(closed(uint, uint)));
 }
 
 void DesktopNotifier::notify(const QString &summary, const QString &body, const QString &folder) {
     if (!m_bus.isConnected())
         return;
     QStringList actions;
-    // Actions go as pairs of key and label; the default key makes a click on the notification do
-    // what the button does.
     if (!folder.isEmpty())
-        actions << kDefault << tr("Open Folder") << kOpenFolder << tr("Open Folder");
-    // The arguments follow Notify: application name, 0 to replace no earlier notification, icon,
-    // summary, body, actions, hints, and -1 for the service's own timeout.
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(kService, kPath, kService, QStringLiteral("Notify"));
-    // Services may read the body as markup: a name with "<" in it stays as it is.
-    call << QStringLiteral("Tessary") << uint(0) << QStringLiteral("tessary") << summary
-         << body.toHtmlEscaped() << actions
-         << QVariantMap{{QStringLiteral("desktop-entry"), QStringLiteral("org.tessary.Tessary")}}
-         << int(-1);
+        actions = folderActions(tr("Open Folder"));
+    const QDBusMessage call = notifyCall(summary, body, actions);
     auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
             [this, folder](QDBusPendingCallWatcher *finished) { sent(finished, folder); });
@@ -74,7 +90,7 @@
 
 void DesktopNotifier::actionInvoked(uint id, const QString &action) {
     const auto shown = m_folders.constFind(id);
-    if (shown != m_folders.cend() && (action == kOpenFolder || action == kDefault))
+    if (shown != m_folders.cend() && kFolderActions.contains(action))
         m_open(*shown);
 }
 
